When a check in the text-state tests fails, its output often does not say what went wrong. The font-name cases carry no label, so a failure leaves the reader to guess the row. The state-change cases do not show what the previous state wrote. A missing test font is reported without saying which one, and font comparisons on the stack report pointers. Please make the failure output of these checks name the case, the font or the broken rule, so that a failure can be understood from the test log. What the tests check must stay as it is.

The checks themselves are sound; the weakness is the text they give when they fail. GoogleTest prints the compared expressions and their values, which is enough for a single check on a readable string. It is not enough for a check that runs once per table row, for a condition that joins two facts, or for a comparison of shared pointers. All three occur here, so the work is to supply the missing words and leave the compared values alone.

The clearest gap is the table in `FontNameComesFromTheResourcesWhenWritten`. Its `Case` starts with the font and has no description, and its loop has no `SCOPED_TRACE`. If `EXPECT_EQ(font.size, 0)` fails there, the output names `font.size` and 0 and is identical for each of the four rows. A mismatch in `c.written` can be traced back through the expected string, but the reader still has to work out which rule that row stands for. I give each row a description that states its rule and trace it at the top of the loop body. The field is called `description` because `name` already holds the font's resource name in this struct.

The state-change loop already traces `c.name`, but it throws away what `doc.Written(stack, previous)` returns. That string matters when a delta is wrong, because the expected operators only make sense against what was written before. I keep it in a local string and trace it beside the case name. With a previous state that gives `/F0 12 Tf` and a newline, a failing check today shows only the case name as context. With the new lines the context also reads `after a state written as "/F0 12 Tf\n"`. A case with a null `previous` reads `on an empty stack`.

`testing::PrintToString` is the right way to put the written operators into that trace. They contain newlines, and pasting them in raw would break the message over several lines and hide an empty result. The printer quotes the string and escapes the newlines, so a previous state that writes nothing shows as a pair of quotes. The trace has to sit after the `if` block, because a `SCOPED_TRACE` inside the block would end with it and never reach the checks below. The call to `doc.Written` stays in the same place and runs under the same condition, so the stack gets the same entry as before.

In the document's constructor, `EXPECT_TRUE(first && second)` says only that the conjunction is false. If `GetFont` gives nothing for object 5, the output does not tell that apart from a failure on object 4. Two separate expectations, each naming the object and its font, require exactly the same thing and tell the two apart. They stay expectations, as the present one is, so the flow of the constructor does not change.

In the stack test, the last two checks compare `std::shared_ptr<FontResource>` values, and addresses tell a reader nothing about which font is meant. I add messages that name Helvetica for the top entry and Courier for the one below, matching objects 4 and 5 in the constructor. The line width check gets a message about the graphics state beside the text state, which is the property it protects.

The remaining checks compare strings, and there the message carries the rule instead of the value. Writing the same state twice and writing a copy of it both expect an empty string, so each says which of the two steps produced operators. The checks on `F0` and `Kept` say whether a record kept its old name or was renamed without a `Tf`.

I considered a helper that turns a font pointer into a readable name, but it would be extra code used by two checks, and a streamed message does the job. No further test is needed, because the compared values stay the same and the messages appear only on failure. What deserves care in review is that each message describes the failing situation rather than the expected one, since a message that reads the wrong way round would mislead more than silence.

@@ -34,7 +34,8 @@
         PDFObjectReference courier(5, 0);
         first = repository().GetFont(&helvetica, nullptr);
         second = repository().GetFont(&courier, nullptr);
-        EXPECT_TRUE(first && second);
+        EXPECT_TRUE(first) << "no font resource for object 4, Helvetica";
+        EXPECT_TRUE(second) << "no font resource for object 5, Courier";
     }
 
     // What writing the state on the stack gives.
@@ -128,11 +129,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WrittenStateStack stack;
+        // What the stack stands for before the case, for the failure text.
+        std::string before = "on an empty stack";
         if (c.previous) {
             CText_State previous;
             c.previous(previous);
-            doc.Written(stack, previous);
+            before = "after a state written as " + testing::PrintToString(doc.Written(stack, previous));
         }
+        SCOPED_TRACE(before);
         CText_State next;
         c.next(next);
         EXPECT_EQ(doc.Written(stack, next), c.written);
@@ -140,9 +144,9 @@
         ASSERT_TRUE(stack.back().text);
         // The entry holds the state just written, knockout included.
         EXPECT_EQ(stack.back().text->knockout, next.knockout);
-        EXPECT_EQ(doc.Written(stack, next), "");
+        EXPECT_EQ(doc.Written(stack, next), "") << "the state just written gives operators again";
         CText_State copy(next);
-        EXPECT_EQ(doc.Written(stack, copy), "");
+        EXPECT_EQ(doc.Written(stack, copy), "") << "a copy of the state just written gives operators";
         EXPECT_EQ(stack.size(), 1u);
     }
 }
@@ -160,9 +164,11 @@
     CText_State state = WithFont(doc.first, "", 8);
     EXPECT_EQ(doc.Written(stack, state), "/F0 8 Tf\n");
     ASSERT_EQ(stack.size(), 2u);
-    EXPECT_EQ(stack.back().graphics->lineWidth, 3);
-    EXPECT_EQ(stack.back().text->font.font, doc.first);
-    EXPECT_EQ(stack.front().text->font.font, doc.second);
+    EXPECT_EQ(stack.back().graphics->lineWidth, 3) << "the graphics state beside the text state changed";
+    EXPECT_EQ(stack.back().text->font.font, doc.first)
+        << "the top entry does not hold Helvetica, the font of the state just written";
+    EXPECT_EQ(stack.front().text->font.font, doc.second)
+        << "the entry below the top no longer holds Courier, the font it was given";
 }
 
 // Writing "Tf" takes the name from the repository into the record; a font
@@ -172,6 +178,7 @@
 {
     TextStateDocument doc("text_state_names");
     struct Case {
+        const char* description;
         std::shared_ptr<FontResource> font;
         std::string name;
         bool substitute;
@@ -179,12 +186,16 @@
         const char* nameAfter;
     };
     const Case cases[] = {
-        {doc.first, "Old", false, "/F0 12 Tf\n", "F0"},
-        {doc.second, "", false, "/F1 12 Tf\n", "F1"},
-        {doc.first, "Missing", true, "/Missing 12 Tf\n", "Missing"},
-        {nullptr, "A B", false, "/A#20B 12 Tf\n", "A B"},
+        {"font resource, old name in the record: renamed from the repository", doc.first, "Old", false,
+            "/F0 12 Tf\n", "F0"},
+        {"font resource, no name in the record: named from the repository", doc.second, "", false,
+            "/F1 12 Tf\n", "F1"},
+        {"stand-in for a missing font: the name the content gave stays", doc.first, "Missing", true,
+            "/Missing 12 Tf\n", "Missing"},
+        {"no font resource: the record's name, its space escaped", nullptr, "A B", false, "/A#20B 12 Tf\n", "A B"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         CCore_Font font(c.font, c.name);
         EXPECT_EQ(font.size, 0);
         font.size = 12;
@@ -199,9 +210,9 @@
     WrittenStateStack stack;
     CText_State first = WithFont(doc.first, "F9", 10);
     doc.Written(stack, first);
-    EXPECT_EQ(first.font.resourceName, "F0");
-    EXPECT_EQ(stack.back().text->font.resourceName, "F0");
+    EXPECT_EQ(first.font.resourceName, "F0") << "the record written with Tf did not take the repository's name";
+    EXPECT_EQ(stack.back().text->font.resourceName, "F0") << "the stack entry did not take the repository's name";
     CText_State same = WithFont(doc.first, "Kept", 10);
-    EXPECT_EQ(doc.Written(stack, same), "");
-    EXPECT_EQ(same.font.resourceName, "Kept");
-}
+    EXPECT_EQ(doc.Written(stack, same), "") << "the same font under another name is selected again";
+    EXPECT_EQ(same.font.resourceName, "Kept") << "the record was renamed though no Tf was due";
+}
